On the Dehumidifier tab, pressing Write can change settings the user never touched. Fields show whole numbers, but the node stores steps of 0.005 % and tenths of a second, so a stored 12.3 % appears as 12 and goes back as 12. A field left empty by a failed read goes back as 0.

Write should keep the stored value when a field is empty or its text is exactly what the node's present value displays as. Clearing a field or retyping the number on display then changes nothing, while different text, such as 12.0, is still stored. Displayed texts stay the same.

The root of the problem is that OnRead and OnWrite work at different precisions. OnRead turns two bytes into a percentage with PercentFromBytes and shows it with zero decimals, and it shows the delay through TenthsOf, which drops the tenths. OnWrite then takes each field's number with FieldNumber and scales it back into two bytes. Whatever the display dropped is lost on the way back, although the user has not asked for any change.

A concrete case shows it. Suppose the step for primary heat is stored as the word 2460, which is 12.3 % at 200 per percent, in the bytes 9 and 156. The field shows "12". The user changes only the secondary dead band from 5 to 6 and presses Write. The present code computes 12 times 200 and stores 2400, the bytes 9 and 96, so the step has silently become 12.0 %.

The delay behaves the same way. A stored word of 25 means 2.5 s, the field shows "2", and the next Write stores 20. The loss happens once and then settles, because 2.0 s also shows as "2". That makes it easy to miss: the page looks identical before and after the Write, and only the node's bytes differ.

Empty fields are the harsher form of the same fault. If the read of NV_MAX_COOL fails in OnRead, Max cooling is not filled in, and on a freshly opened page it is still empty. If the read inside OnWrite then succeeds, FieldNumber converts the empty text with atof and gets 0, so the node receives a maximum cooling of 0 %. The same can happen to the four settings in configuration part 5.

One remedy would be to show more decimals. Percentages would need three of them to represent steps of 0.005 %, and the delay would need one. That changes what every user sees on this tab and still does nothing for empty fields. I prefer to leave the displayed text as it is and to make Write careful about what it stores.

Another remedy would be to remember the text that OnRead put into each field and to compare it with the text at Write time. That needs a data member in CPage7PropPage, and so a change to the class declaration. It also creates state that has to stay in step with every read, including the failed ones. The code already offers something simpler, because OnWrite reads each variable just before it modifies it.

So the comparison can use those fresh bytes. For each setting I work out the text that OnRead would show for the bytes now in the buffer. If the field holds exactly that text, or is empty, the two bytes stay as the node sent them. Otherwise the number is scaled and stored as it is today. In the example, 2460 gives "12", the field says "12", and the bytes 9 and 156 survive. The dead band text "6" differs from "5", so 6 times 200, or 1200, is stored as 4 and 176.

This only works if the comparison and the display produce the same text. I therefore want one function, ShownText, to serve both OnRead and OnWrite. ShowNumber with zero decimals formats with "%.0f", so ShownText uses that format too, and OnRead sets its result through SetDlgItemText. The texts on the page stay as they are, and a later change to the format cannot make the two handlers disagree.

The same argument applies to offsets and scales. At present OnRead and OnWrite each list the byte position of every field, and a mismatch would now also break the comparison. A small Setting structure holds the control, the position of the high byte and the scale. kMaxCooling describes the one value in its own variable, and kPartSettings describes the four in part 5, in the order in which the handlers process them now. The scale is enough to choose between TenthsOf and PercentFromBytes, because the delay is the only setting stored in tenths.

Comparing text rather than numbers is deliberate. If the node holds 12.3 % and the user retypes "12", the text matches the display and 12.3 % stays. Someone who wants exactly 12 % can type "12.0", which differs as text and stores 2400. The same holds for a stored 0.3 %, which shows as "0": "0.0" clears it. A numeric comparison would treat "12" and "12.0" alike and leave no direct way to store the whole value.

Clearing a field deliberately does change meaning. Today an empty field stores 0, and afterwards it leaves the stored value alone. I think that is right, because the page cannot tell a cleared field from one that was never filled, and an unintended 0 is the worse outcome. A user who wants zero can type it. The closing OnRead puts the stored value back into the field if its read succeeds, so the user sees that nothing changed.

There is a limit to a comparison without stored state. If something else changes the node's value from 12 to 20 after the page was read, an untouched field still says "12", which no longer matches, and Write stores 12. The present code does exactly the same, so this is no regression. It is a question of concurrent changes rather than of rounding, and I leave it as it is.

I keep both WriteNv calls even when every setting is left alone. They then send back the bytes that were just read, with the same lengths as now, so the sequence of host calls does not depend on what the user typed. The conditions around them also stay: a failed read of NV_MAX_COOL skips only that variable, and a false PartCheck still leaves NV_PLUGIN_CNF untouched.

A test should seed part 5 with 2460 for the primary step and 25 for the delay, change only the dead band, press Write, and expect those two words unchanged and the new dead band stored. A second test should type "12.0" over the shown "12" and expect 2400. A third should make the first read of NV_MAX_COOL fail and let the later ones succeed, then expect the stored word to survive Write and the field to be filled afterwards. The displayed texts "12" for 2460 and "2" for 25 deserve a check as well, since the comparison rests on them.

@@ -2,12 +2,19 @@
  * Shows and edits the dehumidifier settings. Maximum cooling lives in its own network variable, NV
  * 14, and four two-byte values are packed at fixed offsets of configuration part 5 in NV 43. The
  * live cooling and secondary-heat outputs are refreshed by Refresh, first from OnInitDialog and
- * then on the timer it starts. OnRead and OnWrite each pair one offset and scale per field, so a
- * field's byte position and scale must match in both. Part 5 holds whole bytes, so no bit
- * mirroring is done. OnWrite ends with OnRead, so the fields show the node's values after each
- * write.
+ * then on the timer it starts. Each editable field is described by one Setting, which gives its
+ * byte position and scale to both OnRead and OnWrite. The fields show whole numbers while the node
+ * stores finer steps, so OnWrite leaves a setting's bytes alone when the field is empty or holds
+ * just the text that those bytes show. Part 5 holds whole bytes, so no bit mirroring is done.
+ * OnWrite ends with OnRead, so the fields show the node's values after each write.
  */
 #include "plugin/pages/CPage7PropPage.h"
+
+#include <array>
+#include <cstdint>
+#include <cstdio>
+#include <span>
+#include <string>
 
 #include "plugin/codec/NvCodec.h"
 #include "plugin/resources/PageTemplates.h"
@@ -25,7 +32,8 @@
 constexpr int IDC_ACTUAL_COOLING = 235;     // "Actual cooling" %, refreshed
 
 // Network variables and their bytes.
-constexpr int NV_MAX_COOL = 14;                  // nciMaxCool, bytes 0-1: 0.005 % steps
+constexpr int NV_MAX_COOL = 14;                  // nciMaxCool
+constexpr std::size_t kMaxCoolByte = 0;          // bytes 0-1: 0.005 % steps
 constexpr int NV_COOLING = 21;                   // bytes 0-1: PercentFromBytes
 constexpr int NV_SECONDARY_OUTPUT = 36;          // bytes 0-1: PercentFromBytes
 constexpr int NV_SECONDARY_HEAT = 12;            // byte 0 non-zero: the page's fields enabled
@@ -37,6 +45,50 @@
 // With 200 per percent, 12.5 % is the word 2500. With kTenthsScale at 10, a delay of 30 s is 300.
 constexpr int kPercentScale = 200;
 constexpr int kTenthsScale = 10;
+
+// One editable field: its control, the position of its high byte in the variable (the low byte
+// follows), and the scale of the word.
+struct Setting {
+    int control;
+    std::size_t at;
+    int scale;
+};
+
+// The setting in NV 14.
+constexpr Setting kMaxCooling{IDC_MAX_COOLING, kMaxCoolByte, kPercentScale};
+// The settings in configuration part 5.
+constexpr std::array kPartSettings{
+    Setting{IDC_STEP_PRIMARY_HEAT, kStepPrimaryByte, kPercentScale},
+    Setting{IDC_SETPT_SECONDARY, kSetptSecondaryByte, kPercentScale},
+    Setting{IDC_DB_SECONDARY, kDbSecondaryByte, kPercentScale},
+    Setting{IDC_DELAY_STEP_TIME, kDelayStepByte, kTenthsScale},
+};
+
+// The text a field shows for its setting's bytes, always a whole number: percentages are rounded,
+// and the tenths of a delay are dropped.
+std::string ShownText(const Setting& setting, std::span<const std::uint8_t> bytes) {
+    const NvCodec codec;
+    const std::uint8_t hi = bytes[setting.at];
+    const std::uint8_t lo = bytes[setting.at + 1];
+    const double value =
+        setting.scale == kTenthsScale ? codec.TenthsOf(hi, lo) : codec.PercentFromBytes(hi, lo);
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.0f", value);
+    return text.data();
+}
+
+// Puts a field's number into its setting's bytes, which hold the node's present value. They stay
+// as they are when the field is empty or shows just that value: 12.3 % is shown as "12", and
+// storing the 12 would lose the rest. Other text is stored, so "12.0" does set 12 % exactly.
+void PutSetting(const Setting& setting, const std::string& text, double number,
+                std::span<std::uint8_t> bytes) {
+    if (text.empty() || text == ShownText(setting, bytes)) {
+        return;
+    }
+    const NvCodec codec;
+    bytes[setting.at] = codec.ScaledHighByte(number, setting.scale);
+    bytes[setting.at + 1] = codec.ScaledLowByte(number, setting.scale);
+}
 
 }  // namespace
 
@@ -99,55 +151,44 @@
 
 void CPage7PropPage::OnRead() {
     const Caption wait(*this, IDC_READ, kTextWait, kTextRead);
-    const NvCodec codec;
+    // OnWrite compares the fields with the same ShownText, so both must keep using it.
+    const auto show = [this](const Setting& setting, std::span<const std::uint8_t> bytes) {
+        SetDlgItemText(setting.control, ShownText(setting, bytes));
+    };
 
     if (ReadBuffer buffer{}; ReadNv(NV_MAX_COOL, buffer)) {
-        ShowNumber(IDC_MAX_COOLING, codec.PercentFromBytes(buffer[0], buffer[1]), 0);
+        show(kMaxCooling, buffer);
     }
     // The two reads are independent: a failed NV 14 read still lets part 5 load. A false PartCheck
     // skips ReadNv entirely.
     if (ReadBuffer buffer{}; PartCheck(kPart) && ReadNv(NV_PLUGIN_CNF, buffer)) {
-        // The lambda captures buffer by reference. Each field takes the bytes at and at + 1, high
-        // byte first, as OnWrite stores them.
-        const auto percentAt = [&](std::size_t at) {
-            return codec.PercentFromBytes(buffer[at], buffer[at + 1]);
-        };
-        ShowNumber(IDC_STEP_PRIMARY_HEAT, percentAt(kStepPrimaryByte), 0);
-        ShowNumber(IDC_SETPT_SECONDARY, percentAt(kSetptSecondaryByte), 0);
-        ShowNumber(IDC_DB_SECONDARY, percentAt(kDbSecondaryByte), 0);
-        // Whole seconds: the tenths are dropped.
-        ShowNumber(IDC_DELAY_STEP_TIME,
-                   codec.TenthsOf(buffer[kDelayStepByte], buffer[kDelayStepByte + 1]), 0);
+        for (const Setting& setting : kPartSettings) {
+            show(setting, buffer);
+        }
     }
 }
 
 void CPage7PropPage::OnWrite() {
     const Caption wait(*this, IDC_WRITE, kTextWait, kTextWrite);
-    const NvCodec codec;
-
-    // Reading first keeps any bytes past 0-1 at the node's values. If the read fails, Max cooling
-    // is not written at all.
+    // bytes must have been read from the node just before: PutSetting compares the field with them.
+    const auto put = [this](const Setting& setting, std::span<std::uint8_t> bytes) {
+        PutSetting(setting, GetDlgItemText(setting.control), FieldNumber(setting.control), bytes);
+    };
+
+    // Reading first gives put the node's present value and keeps any bytes past 0-1. If the read
+    // fails, Max cooling is not written at all.
     if (ModifyBuffer buffer{}; ReadNv(NV_MAX_COOL, buffer)) {
-        const double x = FieldNumber(IDC_MAX_COOLING);
-        buffer[0] = codec.ScaledHighByte(x, kPercentScale);
-        buffer[1] = codec.ScaledLowByte(x, kPercentScale);
+        put(kMaxCooling, buffer);
         WriteNv(NV_MAX_COOL, buffer, kWordLength);
     }
     if (ModifyBuffer buffer{}; PartCheck(kPart) && ReadNv(NV_PLUGIN_CNF, buffer)) {
-        // Each call writes one field into two bytes of the buffer read above, with the high byte
-        // at at. For example, a delay of 2.5 s with scale 10 is the word 25, which OnRead shows as
-        // 2 once the tenths are dropped.
-        const auto put = [&](std::size_t at, int field, int scale) {
-            const double x = FieldNumber(field);
-            buffer[at] = codec.ScaledHighByte(x, scale);
-            buffer[at + 1] = codec.ScaledLowByte(x, scale);
-        };
-        put(kStepPrimaryByte, IDC_STEP_PRIMARY_HEAT, kPercentScale);
-        put(kSetptSecondaryByte, IDC_SETPT_SECONDARY, kPercentScale);
-        put(kDbSecondaryByte, IDC_DB_SECONDARY, kPercentScale);
-        put(kDelayStepByte, IDC_DELAY_STEP_TIME, kTenthsScale);
-        // Only the eight bytes from offset 11 to 18 were changed, so the rest of the buffer goes
-        // back as the node sent it.
+        // For example, a delay of 2.5 s with scale 10 is the word 25, which OnRead shows as 2. A
+        // field that still says 2 keeps the 25.
+        for (const Setting& setting : kPartSettings) {
+            put(setting, buffer);
+        }
+        // Only the eight bytes from offset 11 to 18 can have changed, so the rest of the buffer
+        // goes back as the node sent it.
         WriteNv(NV_PLUGIN_CNF, buffer, kLongLength);
     }
     OnRead();
